`MakeGif` is harder to follow than it needs to be. The rule that decides whether a frame gets a graphic control extension is written out twice, once for the GIF version and once for the extension itself, so the two can drift apart. Both temporary colour maps are freed by hand around a delayed `Check`, and an interlaced frame's row list is filled top to bottom before being replaced. Please state each of these once and make the function read as a sequence of encoder steps. The bytes produced, the exceptions and their texts must stay the same.

`MakeGif` has to make the same decision about a frame at two moments. Before the screen descriptor it asks whether any frame needs a graphic control extension, because giflib writes the signature at that point. Inside the frame loop it asks again, for one frame, whether to write the extension. Both places spell out `f.control || f.transparent >= 0 || f.disposal != 0`, once in a lambda and once in an `if`.

The risk in that duplication is specific. If a later change adds a reason for the extension to the `if` but forgets the lambda, a file can carry a GIF89a extension under a GIF87a signature. A lenient decoder may accept such a file, so a test could go on passing with a fixture that is not what it claims to be. I want a single predicate, `NeedsControl`, which `std::any_of` takes directly and the loop calls for each frame.

The second awkwardness is ownership of the colour maps. `MakeMap` returns a raw `ColorMapObject*`, and both users follow the same routine: call giflib, store the result in a `bool`, free the map, then pass the `bool` to `Check`. The detour exists only because `Check` throws, so calling it before `GifFreeMapObject` would leak the map on failure. The locals `screen` and `placed` have no other purpose.

A `std::unique_ptr` with a small deleter removes the need for that ordering. `MakeMap` returns an `OwnedMap`, and the giflib call goes straight into `Check`. If `Check` throws, unwinding frees the map. An empty table still gives `nullptr`, which converts to an empty `OwnedMap`, so `get()` hands giflib the same null pointer as today.

The lifetimes become slightly longer. The global map now lives until `MakeGif` returns instead of being freed right after the screen descriptor, and a local map lives until the end of its loop iteration. This is harmless, because giflib works from its own copy, as the present comment already says. For the same reason, the block that frees `gif->Image.ColorMap` stays as it is: it releases giflib's copy of the previous frame's table, not the map that `MakeMap` made, so nothing is freed twice. The old comment about freeing before `Check` can throw would become false, so a new one replaces it and says why the maps can free themselves.

The third point is the row order. At present `rows` is sized to the frame's height and filled with 0, 1, 2 and so on, and for an interlaced frame the whole vector is then replaced by the result of `InterlacedOrder`. The reader has to notice that the first loop's work is discarded. A frame that is not interlaced is really just one pass that starts at row 0 with step 1, so the existing nested loop can serve both kinds of frame if the list of passes depends on `f.interlaced`. `RowOrder` does that and takes the frame itself.

A five-row frame shows that the results agree. With `interlaced` true, the present code first fills `rows` with 0 1 2 3 4 and then overwrites it with 0 4 2 1 3. `RowOrder` gives 0 from the pass starting at 0 with step 8, 4 from the pass starting at 4, 2 from the pass starting at 2 with step 4, and 1 3 from the last pass. With `interlaced` false, the single pass gives 0 1 2 3 4, the same as the fill loop.

The extremes behave alike too. A height of 0 gives an empty list under both versions. A negative height makes no sense, but today the conversion to `std::size_t` makes the construction of `rows` throw `std::length_error`. Reserving `f.height` elements in `RowOrder` is worthwhile anyway, since the final size is known, and the same conversion there keeps that exception. `RowOrder` runs after the image descriptor is checked, so the order of failures does not move either.

I also want the packing of the four control bytes out of the loop, in `PutControl`. Its comment, its array and its `Check` are about the layout of one extension, while the loop is about the order of the steps. For a frame with `disposal` 2 and `transparent` 3, the present code writes 9, 10, 0 and 3, and `PutControl` writes the same four bytes because the expressions are unchanged. With `control` true and no transparency or disposal, both give 0, 10, 0 and 0. The error text for a failed call is still built from "control".

I considered wrapping the whole encoder in a class that owns the `GifFileType*` as well. That would change what happens to the handle when a step fails, which goes beyond removing repetition, and it would hide a short sequence behind methods. Free helpers in the unnamed namespace match `Append`, `MakeMap` and `Check`. I also considered keeping `InterlacedOrder` and choosing between it and a fill loop with a conditional, but that keeps two ways of producing the same kind of list.

Little else has to change. `std::unique_ptr` needs `<memory>`, and the new names are all local to this file, so the signatures of `MakeGif` and `MakeGifPicture` are untouched. One detail needs care: `Passes{{0, 1}}` must mean a vector holding one pair. It does, because list initialisation prefers the `initializer_list` constructor, and the inner braces form a `std::pair<int, int>`.

For tests, the property to pin down is that the output does not change. The GIF tests already decode interlaced pictures, including one of 7 × 5 and one of 3 × 76, and they go through disposal values, so they exercise both `RowOrder` and `PutControl`. If I wanted one more check, it would be on the signature: a frame with only `control` set should give GIF89a, and a frame with none of the three conditions should give GIF87a. That is the pairing which the single predicate protects.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace pictone::test {
@@ -24,8 +25,14 @@
     return length;
 }
 
+// A colour map that is freed with its owner, also when a Check throws.
+struct FreeMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using OwnedMap = std::unique_ptr<ColorMapObject, FreeMap>;
+
 // A colour map of table padded to a power of two (at least 2 entries); nullptr for no table.
-ColorMapObject* MakeMap(const std::vector<Colour>& table) {
+OwnedMap MakeMap(const std::vector<Colour>& table) {
     if (table.empty()) {
         return nullptr;
     }
@@ -40,7 +47,7 @@
                                   static_cast<GifByteType>((table[i] >> 8) & 0xFF),
                                   static_cast<GifByteType>((table[i] >> 16) & 0xFF)};
     }
-    return GifMakeMapObject(size, colours.data());
+    return OwnedMap(GifMakeMapObject(size, colours.data()));
 }
 
 void Check(bool ok, const char* what) {
@@ -49,12 +56,32 @@
     }
 }
 
-// The file rows of an interlaced frame's lines, in the order they are written.
-std::vector<int> InterlacedOrder(int height) {
+// True when f is written with a graphic control extension, which makes the file a GIF89a.
+bool NeedsControl(const GifFrameFields& f) {
+    return f.control || f.transparent >= 0 || f.disposal != 0;
+}
+
+// Writes f's graphic control extension.
+void PutControl(GifFileType* gif, const GifFrameFields& f) {
+    // Packed flags, a two-byte delay with the low byte first, and the transparent index.
+    // Disposal 2 with transparency gives 2 << 2 | 1 = 9; without transparency bit 0 is
+    // clear and the index is just 0.
+    const GifByteType control[4] = {
+        static_cast<GifByteType>((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)), 10, 0,
+        static_cast<GifByteType>(std::max(f.transparent, 0))};
+    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK, "control");
+}
+
+// The rows of f, in the order its lines are written.
+std::vector<int> RowOrder(const GifFrameFields& f) {
+    // Each pass is a first row and a step. With height 10 the four interlaced passes give 0 8,
+    // then 4, then 2 6, then 1 3 5 7 9; without interlacing one pass gives every row in turn.
+    using Passes = std::vector<std::pair<int, int>>;
+    const Passes passes = f.interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
     std::vector<int> order;
-    // With height 10 the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9.
-    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-        for (int y = start; y < height; y += step) {
+    order.reserve(static_cast<std::size_t>(f.height));
+    for (const auto& [start, step] : passes) {
+        for (int y = start; y < f.height; y += step) {
             order.push_back(y);
         }
     }
@@ -68,25 +95,15 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Append, &error);
     Check(gif != nullptr, "open");
-    const bool extensions = std::any_of(
-        fields.frames.begin(), fields.frames.end(),
-        [](const GifFrameFields& f) { return f.control || f.transparent >= 0 || f.disposal != 0; });
     // Must come before the screen descriptor, since giflib writes the signature with it.
-    EGifSetGifVersion(gif, extensions);
-    ColorMapObject* global = MakeMap(fields.globalTable);
-    const bool screen = EGifPutScreenDesc(gif, fields.width, fields.height, 8, 0, global) == GIF_OK;
-    // giflib made its own copy, so this one is freed before Check can throw.
-    GifFreeMapObject(global);
-    Check(screen, "screen");
+    EGifSetGifVersion(gif, std::any_of(fields.frames.begin(), fields.frames.end(), NeedsControl));
+    // giflib makes its own copy of a colour map, so the maps made here can free themselves.
+    const OwnedMap global = MakeMap(fields.globalTable);
+    Check(EGifPutScreenDesc(gif, fields.width, fields.height, 8, 0, global.get()) == GIF_OK,
+          "screen");
     for (const GifFrameFields& f : fields.frames) {
-        if (f.control || f.transparent >= 0 || f.disposal != 0) {
-            // Packed flags, a two-byte delay with the low byte first, and the transparent index.
-            // Disposal 2 with transparency gives 2 << 2 | 1 = 9; without transparency bit 0 is
-            // clear and the index is just 0.
-            const GifByteType control[4] = {
-                static_cast<GifByteType>((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)), 10, 0,
-                static_cast<GifByteType>(std::max(f.transparent, 0))};
-            Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK, "control");
+        if (NeedsControl(f)) {
+            PutControl(gif, f);
         }
         // giflib keeps a copy of the previous frame's local table and, when the next frame has
         // none, drops it without freeing it.
@@ -94,19 +111,11 @@
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
-        ColorMapObject* local = MakeMap(f.localTable);
-        const bool placed =
-            EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_OK;
-        GifFreeMapObject(local);
-        Check(placed, "image");
-        std::vector<int> rows(static_cast<std::size_t>(f.height));
-        for (int y = 0; y < f.height; ++y) {
-            rows[static_cast<std::size_t>(y)] = y;
-        }
-        if (f.interlaced) {
-            rows = InterlacedOrder(f.height);
-        }
-        for (const int y : rows) {
+        const OwnedMap local = MakeMap(f.localTable);
+        Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()) ==
+                  GIF_OK,
+              "image");
+        for (const int y : RowOrder(f)) {
             // The indexes are stored top row first, so interlacing changes only the order of
             // writing. EGifPutLine wants a writable buffer, hence the copy.
             std::vector<GifPixelType> line(
